Several dialog tests look up controls by object name and use the result without checking it. `box()` returns null for an unknown name. The custom-rule tests fetch a row's controls unchecked, and most of them also cast a plain `QWidget` to the type they expect. If such a control is renamed or changes type, the test process can crash, or the test can go on with a pointer of the wrong type, and nothing says which control was meant. A missing or retyped control behind these lookups should fail its own test and be named. The existing expectations must stay as they are.

The weakness is in how the tests reach the widgets, not in what they check. `box()` calls `findChild<QLineEdit *>` and hands the result straight back. Its own comment admits that callers use that result unchecked, so a renamed box crashes the test instead of failing an expectation. A crash is the worst way for a test to report a rename, because it usually ends the whole process and the tests after it never run.

The custom-page test has a second version of the same problem. Its `child` lambda searches for a plain `QWidget` and each caller applies a `static_cast` to the type it expects. The search therefore ignores the type, and the cast does not check it. A wrong name gives null, while a right name on a control of another type gives a non-null pointer to the wrong class, and calling through that pointer is undefined behaviour.

The other rule-row tests repeat this in their own words. The refusal test and the teachers' ranges test spell out `row->findChild<QWidget *>` with a cast around it, once for each control. The event-loop test searches for `QLineEdit` directly, which covers the type but still leaves a possible null. The same object names are thus written in several places with varying degrees of safety.

The remedy already exists in the included test support. `Control<T>` in `numerelle::uitest` searches by name and type together and throws `std::runtime_error` with the text "no control named " followed by the name. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the other tests continue. I want these lookups to go through that function instead of inventing another check.

For the row I gather the controls in a small struct, `RuleRowControls`, which is filled in its constructor. This matches `QuestionTypeDialogControls`, which the fixture already uses for the dialog, so a reader has just one pattern to learn. It also means a missing combo box or button is found when the struct is built, before a test has changed anything in the row. From then on the members can be used without checks.

One alternative is to put an `ASSERT_NE` against null after each lookup. That would handle a missing control, but it would not handle the wrong type as long as the `static_cast` stays, and it would add a line for every control in every test. Replacing each cast with `qobject_cast` has the opposite balance: it checks the type but turns a mismatch into another null that somebody has to test.

The operand boxes need slightly different treatment. The tests use the boxes for a, b and c, and their object names end in the operand's letter. I give the struct a function, `operandEdit`, that takes the letter and looks the box up when called, in the same way that `countBox` works for the numbered count boxes. This keeps the constructor from demanding an operand box that no test uses, and the loop over three spellings becomes a single statement.

The three buttons of a row deserve a deliberate choice of type. The present code casts them to `QToolButton`, but all it does with them is pass them to `QTest::mouseClick`. I look them up as `QAbstractButton`, because a click is all that is needed and a different button class would be no reason for these tests to fail. The combo boxes, line edits and the spin box keep their specific types, since the tests call functions of those classes.

As a concrete case, take `box("countBox17")`. The dialog has sixteen exercise types, so there is no such box. At present the call returns null, and a caller that goes on to `setText` dereferences it. With the checked lookup the call throws "no control named countBox17", and the failure names the exact string that somebody has to correct.

A second case shows the type check. `operatorsSpin` exists in the dialog, but it is a `StepSpinBox`. Looked up through the old `child` approach and cast to `QLineEdit`, it would give a non-null pointer of the wrong class. `box("operatorsSpin")` already searches by type, so today it gives null. Under the new lookup it throws, just as an unknown name does.

The lifetime rules do not change. The struct owns nothing and holds plain pointers into the row, so it must not be used once the row is gone. Two places come close to that. The event-loop test resets the dialog near its end, and the custom-page test removes its second row; neither may touch the row's controls afterwards. The removal click is the last use of the second row's controls, and I state the rule in the comment above the struct.

What the tests check has to stay the same. The form, the ranges, the carry choice and the counts are set to the same values in the same order, and the same buttons are clicked. In the custom-page test I keep the short local names for the first row's controls, because `a`, `b` and `answer` are set several times there and the steps read well as they are. Every existing expectation remains in force.

The lookup behaviour itself should be pinned down, since the point of the work is how a failure looks. A short test asks a real row for operand z and compares the complete message, "no control named operandRangez". It also expects `box()` to throw for `countBox17`, which is absent, and for `operatorsSpin`, which has another type. If someone later puts the bare `findChild` back into `box()`, the last two checks fail.

I leave the support header alone. `RuleRowControls` serves only the custom-rule tests here, and `Control` already does everything the struct needs. If another test file comes to drive rule rows, moving the struct next to `QuestionTypeDialogControls` would be a simple step. The comment on `box()` does have to change now, because it describes a null result and a crash that will no longer be true.

@@ -59,9 +59,46 @@
     // test has reset dialog.
     const QuestionTypeDialogControls ui{*dialog};
 
-    // Gives null when no QLineEdit of the dialog has that object name, and callers use the result
-    // unchecked, so a renamed box crashes the test instead of failing an expectation.
-    QLineEdit *box(const char *name) { return dialog->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // Throws when no QLineEdit of the dialog has that object name, so a renamed box fails the test
+    // with its name, and callers can use the result unchecked.
+    QLineEdit *box(const char *name) { return numerelle::uitest::Control<QLineEdit>(*dialog, name); }
+};
+
+using numerelle::uitest::Control;
+
+// The controls of one rule row of the custom page. A control that is gone or has another type
+// throws in the constructor. The pointers are good only while the row lives.
+struct RuleRowControls
+{
+    explicit RuleRowControls(const numerelle::ui::CustomRuleRow &w)
+        : row(&w),
+          formCombo(Control<QComboBox>(w, "formCombo")),
+          answerEdit(Control<QLineEdit>(w, "answerRange")),
+          carryCombo(Control<QComboBox>(w, "carryCombo")),
+          borrowCombo(Control<QComboBox>(w, "borrowCombo")),
+          countSpin(Control<QSpinBox>(w, "ruleCountSpin")),
+          moveUpButton(Control<QAbstractButton>(w, "moveUpButton")),
+          moveDownButton(Control<QAbstractButton>(w, "moveDownButton")),
+          removeButton(Control<QAbstractButton>(w, "removeButton"))
+    {
+    }
+
+    // The range box of an operand; its letter ends the object name, so 'a' gives operandRangea.
+    QLineEdit *operandEdit(char letter) const
+    {
+        return Control<QLineEdit>(*row, ("operandRange" + std::string(1, letter)).c_str());
+    }
+
+    const QWidget *row;
+    QComboBox *formCombo;
+    QLineEdit *answerEdit;
+    QComboBox *carryCombo;
+    QComboBox *borrowCombo;
+    QSpinBox *countSpin;
+    // Only clicked, so any kind of button will do.
+    QAbstractButton *moveUpButton;
+    QAbstractButton *moveDownButton;
+    QAbstractButton *removeButton;
 };
 
 TEST_F(DialogTest, OpensOnTheSimplePageWithTheDefaults)
@@ -373,17 +410,13 @@
     EXPECT_EQ(ui.modeTabs->indexOf(page), 2);
     ASSERT_EQ(page->rows().size(), 1u);
     CustomRuleRow *row = page->rows()[0];
-    // Looks a control up by name as a plain QWidget, and the callers cast it without a check. A
-    // name in a call and the type it is cast to must therefore match the control in the row.
-    const auto child = [](QWidget *w, const char *name) {
-        return w->findChild<QWidget *>(QString::fromLatin1(name));
-    };
-    auto *form = static_cast<QComboBox *>(child(row, "formCombo"));
-    auto *a = static_cast<QLineEdit *>(child(row, "operandRangea"));
-    auto *b = static_cast<QLineEdit *>(child(row, "operandRangeb"));
-    auto *answer = static_cast<QLineEdit *>(child(row, "answerRange"));
-    auto *carry = static_cast<QComboBox *>(child(row, "carryCombo"));
-    auto *count = static_cast<QSpinBox *>(child(row, "ruleCountSpin"));
+    const RuleRowControls controls(*row);
+    QComboBox *form = controls.formCombo;
+    QLineEdit *a = controls.operandEdit('a');
+    QLineEdit *b = controls.operandEdit('b');
+    QLineEdit *answer = controls.answerEdit;
+    QComboBox *carry = controls.carryCombo;
+    QSpinBox *count = controls.countSpin;
 
     // Two-digit additions with carrying and answers to 100, typed in.
     form->setCurrentText(QStringLiteral("a+b"));
@@ -443,14 +476,15 @@
     // The row is fetched by index right after, so a missing one has to end the test.
     ASSERT_EQ(page->rows().size(), 2u);
     CustomRuleRow *second = page->rows()[1];
-    static_cast<QComboBox *>(child(second, "formCombo"))->setCurrentText(QStringLiteral("a*b"));
-    static_cast<QSpinBox *>(child(second, "ruleCountSpin"))->setValue(3);
-    QTest::mouseClick(static_cast<QToolButton *>(child(second, "moveUpButton")), Qt::LeftButton);
+    const RuleRowControls secondControls(*second);
+    secondControls.formCombo->setCurrentText(QStringLiteral("a*b"));
+    secondControls.countSpin->setValue(3);
+    QTest::mouseClick(secondControls.moveUpButton, Qt::LeftButton);
     // The row keeps its identity when it moves, so the same pointer serves to check both places.
     // value() gives an empty string for a missing index, where plain indexing would be out of
     // range.
     EXPECT_EQ(page->ruleTexts().value(0), second->ruleText());
-    QTest::mouseClick(static_cast<QToolButton *>(child(second, "moveDownButton")), Qt::LeftButton);
+    QTest::mouseClick(secondControls.moveDownButton, Qt::LeftButton);
     EXPECT_EQ(page->ruleTexts().value(1), second->ruleText());
 
     // With the simple page's counts: the fixed type first, then the rules in order.
@@ -472,9 +506,23 @@
         EXPECT_EQ(line.contains(u'+'), i >= 2 && i < 7) << line.toStdString();
     }
 
-    QTest::mouseClick(static_cast<QToolButton *>(child(second, "removeButton")), Qt::LeftButton);
+    QTest::mouseClick(secondControls.removeButton, Qt::LeftButton);
     EXPECT_EQ(page->rows().size(), 1u);
     EXPECT_EQ(page->ruleTexts(), QStringList{row->ruleText()});
+}
+
+// A control that is not there, or is of another type, fails the lookup instead of giving null.
+TEST_F(DialogTest, AMissingControlIsReportedByName)
+{
+    const RuleRowControls controls(*dialog->customPage()->rows()[0]);
+    try {
+        controls.operandEdit('z');
+        ADD_FAILURE() << "operandRangez was found";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "no control named operandRangez");
+    }
+    EXPECT_THROW(box("countBox17"), std::runtime_error);
+    EXPECT_THROW(box("operatorsSpin"), std::runtime_error); // a spin box, not a line edit
 }
 
 // Counting runs beside the event loop; a count that finishes after its rule
@@ -483,8 +531,9 @@
 {
     using numerelle::ui::CustomRuleRow;
     CustomRuleRow *row = dialog->customPage()->rows()[0];
-    auto *a = row->findChild<QLineEdit *>(QStringLiteral("operandRangea"));
-    auto *b = row->findChild<QLineEdit *>(QStringLiteral("operandRangeb"));
+    const RuleRowControls controls(*row);
+    QLineEdit *a = controls.operandEdit('a');
+    QLineEdit *b = controls.operandEdit('b');
     const QString counting = QStringLiteral("正在计算…");
     QStringList shown;
     // Records what the label says each time the row announces a count. The row is the context
@@ -563,10 +612,11 @@
     // A line no batch would produce, so an untouched list can be told from a replaced one.
     list.append(QStringLiteral("old"));
     auto *row = dialog->customPage()->rows()[0];
-    static_cast<QLineEdit *>(row->findChild<QWidget *>(QStringLiteral("answerRange")))->setText(QStringLiteral("..10"));
+    const RuleRowControls controls(*row);
+    controls.answerEdit->setText(QStringLiteral("..10"));
     // Asks for more than the rule can give: sums of two numbers from 1 upwards that stay within 10
     // come to 1+2+...+9, or 45.
-    static_cast<QSpinBox *>(row->findChild<QWidget *>(QStringLiteral("ruleCountSpin")))->setValue(60);
+    controls.countSpin->setValue(60);
     // The recorder has to be in place before the click, so that the message box is caught when it
     // opens.
     const numerelle::uitest::BoxRecorder boxes;
@@ -585,15 +635,12 @@
 TEST_F(DialogTest, CustomRowTakesTeachersRangesAndAtLeastOneCarry)
 {
     auto *row = dialog->customPage()->rows()[0];
-    static_cast<QComboBox *>(row->findChild<QWidget *>(QStringLiteral("formCombo")))->setCurrentText(QStringLiteral("a+b+c"));
+    const RuleRowControls controls(*row);
+    controls.formCombo->setCurrentText(QStringLiteral("a+b+c"));
     const char *ranges[] = {"1到9", "１～９", "1-9"};
-    for (int i = 0; i < 3; ++i) {
-        // The letter of the operand ends the object name, so i from 0 to 2 reaches operandRangea,
-        // operandRangeb and operandRangec.
-        static_cast<QLineEdit *>(row->findChild<QWidget *>(QStringLiteral("operandRange") + QChar(u'a' + i)))
-            ->setText(QString::fromUtf8(ranges[i]));
-    }
-    auto *carry = static_cast<QComboBox *>(row->findChild<QWidget *>(QStringLiteral("carryCombo")));
+    for (int i = 0; i < 3; ++i)
+        controls.operandEdit(char('a' + i))->setText(QString::fromUtf8(ranges[i]));
+    QComboBox *carry = controls.carryCombo;
     const int some = carry->findText(QStringLiteral("至少一步"));
     ASSERT_GE(some, 0);
     carry->setCurrentIndex(some);
@@ -618,8 +665,7 @@
     row->setRuleText(QStringLiteral("n=3 form=a-b-c a=10..99 borrow=some"));
     // Read through the entry's data, the word used in the rule text, and not through the caption
     // shown to the user.
-    EXPECT_EQ(static_cast<QComboBox *>(row->findChild<QWidget *>(QStringLiteral("borrowCombo")))->currentData().toString(),
-              QStringLiteral("some"));
+    EXPECT_EQ(controls.borrowCombo->currentData().toString(), QStringLiteral("some"));
     EXPECT_TRUE(row->ruleText().endsWith(QStringLiteral("borrow=some"))) << row->ruleText().toStdString();
 }
 
